When motion access for a headset is refused, the tray item and its panel never say so. A running session keeps showing a posture and a tilt that no motion backs, a paused one promises that monitoring resumes when you're back, and an idle one is spoken as "not monitoring".

For a headset, make the refusal visible: a headline and a sentence that say to allow access, suited to calibrating, starting or a running session, with the seated figure as symbol. Show no tilt, speak the headline when idle too, and keep "Paused" but correct its sentence. Trackers and recordings stay unchanged.

`MotionAvailability` has a value for refused access, `permissionDenied`, but the status texts take no notice of it. The condition around `unusable` compares `availability` with `unsupported` only, and it also requires `origin.kind` to differ from `headset`. A headset whose access was refused therefore passes this check and gets whatever the ordinary idle order gives. That order probably ends in advice to calibrate or to connect the headset, and neither can bring motion while access is refused.

A running session is worse off. Once the pause check is passed, `statusTexts` returns `postureTexts(session.postureState())` without asking whether motion can still flow. If access is withdrawn in the middle of a session, the last judged posture probably stays where it was, and the panel presents it as current. `tiltText` has the same weakness, because it checks only `isMonitoring()` and `pauseReason()` before it converts `currentPitchDelta()` to degrees.

The test for a refusal belongs in one small function, because three places need the same answer: the texts, the tilt and the spoken title. I call it `motionAccessRefused`, and it is true when the origin is a headset and the availability is `permissionDenied`. I limit it to the headset because `HeadMotionOrigin` already has its own explanations of missing motion for a tracker and a recording. The panel should not talk about an access setting when the poses come from a UDP port.

Another way would be to widen `unusable` so that it includes the refusal. That does not fit, for two reasons. `unusable` takes effect only together with `!session.headphonesConnected()`, whereas a refused headset may well be connected and still deliver no motion. The branch behind it also explains missing motion in general, while a refusal needs its own instruction. A separate check at the top of the idle branch is clearer, and it leaves the existing condition as it is.

In the idle branch the refusal has to come first. The comment there already gives the reason for a busy port: calibrating needs motion too. If the panel asked an uncalibrated user to calibrate first, the user would meet the refusal only at the next step. That comment also says that a headset keeps the order the panel always had, which becomes true only of a headset with motion access, so its wording has to change as well.

The headline is "Motion access is off" in each unpaused case, but the sentence depends on what the user wants to do next. Without a calibration it ends in "then calibrate once", and with one it ends in "then start a session". In a running session it says that the head can't be followed until access is allowed. A small enum, `RefusedStep`, names these three situations, which reads better at the call than a pair of booleans. Its switch closes with a recursive fallback, as `postureTexts` does.

A pause keeps its symbol and its headline, because the session really is paused and the user may have asked for that. Only the sentence is wrong: "Monitoring resumes when you're back." is a promise that cannot be kept while access is refused. It becomes "Monitoring can't resume until you allow motion access in the system settings." The choice does not look at the pause reason, so a user's and the system's pause still look alike.

Take a running, unpaused headset session with `permissionDenied`, the state `bad` and a `currentPitchDelta()` of 0.2 radians. That angle is about 11.46 degrees, so today `tiltText` gives "11°" and the panel shows the texts of the `bad` state. With the new check `tiltText` gives `std::nullopt`, the headline reads "Motion access is off", and the symbol is `figure.seated.side`. With `available` in place of `permissionDenied`, the same session still gives "11°" and the texts of `bad`.

Now take the same headset idle. Today the spoken title ends in "not monitoring", whatever the availability. With the new condition a refusal skips that early return, and the title is built from the headline, so it ends in "Motion access is off". Someone who relies on the spoken title then learns what has to be put right first. While monitoring, the title already follows the headline, so a refusal in an unpaused session is spoken without further work there, and a paused one is still spoken as "Paused".

For the symbol I reuse `figure.seated.side` instead of inventing a name. Symbol names come from a registry, and a name that it lacks would probably leave the tray item without an icon. The tray label takes its symbol, tilt and spoken title from this model, and the status placeholder takes the headline and the sentence, so both pick up the new texts without a change of their own. `observeStatus` promises a call after the availability changes, so a refusal or a later grant should reach them promptly.

Two things remain to be checked outside these functions. Whether a session can be started is not decided by the texts, so the panel may still offer a start beside the new headline if the headset counts as connected. The Today screen probably has its own words for a refused headset, and it would be good if the two agreed. Neither point stops the tray from telling the truth on its own.

Tests should cover a refused headset when idle without a calibration, idle with one, running and paused, and compare the headline, sentence, symbol, tilt and spoken title in each case. The idle cases should run both with the headphones connected and without them, because the refusal has to win either way. A tracker with `permissionDenied` should keep its present texts, which pins the limit to headsets. One more case should switch a running session from `available` to `permissionDenied` and back, and expect the tilt to disappear and return.

@@ -34,10 +34,46 @@
     return postureTexts(PostureState::good);
 }
 
-// Every combination of the session's state, the calibration and the headset has its texts.
+// Motion access was refused, so a headset's sensors send nothing, whether it is connected or
+// not. A tracker and a recording explain missing motion in their own words.
+bool motionAccessRefused(const SessionStatusProviding& session)
+{
+    return session.motionOrigin().kind == HeadMotionOrigin::Kind::headset
+        && session.motionAvailability() == MotionAvailability::permissionDenied;
+}
+
+// What the refusal holds up: the sentence names it.
+enum class RefusedStep { calibration, start, session };
+
+StatusTexts refusedAccessTexts(RefusedStep step)
+{
+    const auto texts = [](const QString& message) {
+        return StatusTexts{
+            QStringLiteral("figure.seated.side"), QStringLiteral("Motion access is off"), message};
+    };
+    switch (step) {
+    case RefusedStep::calibration:
+        return texts(QStringLiteral("Allow motion access in the system settings, then calibrate once."));
+    case RefusedStep::start:
+        return texts(QStringLiteral("Allow motion access in the system settings, then start a session."));
+    case RefusedStep::session:
+        return texts(
+            QStringLiteral("Your head can't be followed until you allow motion access in the system settings."));
+    }
+    return refusedAccessTexts(RefusedStep::start);
+}
+
+// Every combination of the session's state, the calibration, the headset and its motion access
+// has its texts.
 StatusTexts statusTexts(const SessionStatusProviding& session, bool calibrated)
 {
+    const bool refused = motionAccessRefused(session);
     if (!session.isMonitoring()) {
+        // Before all other advice: neither calibrating nor connecting the headset brings motion
+        // while access is refused.
+        if (refused) {
+            return refusedAccessTexts(calibrated ? RefusedStep::start : RefusedStep::calibration);
+        }
         // The source's own words where it is not a headset: a busy port, a tracker to start.
         const HeadMotionOrigin origin = session.motionOrigin();
         const MotionAvailability availability = session.motionAvailability();
@@ -48,8 +84,8 @@
                     .value_or(QStringLiteral("Connect your headset and put it on to begin."))};
         };
         // A source that can't be used at all (a busy port, an unreadable recording) comes
-        // before the calibration, as on Today: calibrating needs motion too. A headset keeps the
-        // order the panel always had.
+        // before the calibration, as on Today: calibrating needs motion too. A headset with
+        // motion access keeps the order the panel always had.
         const bool unusable
             = availability == MotionAvailability::unsupported && origin.kind != HeadMotionOrigin::Kind::headset;
         if (unusable && !session.headphonesConnected()) {
@@ -68,7 +104,13 @@
     // A user's and the system's pause look alike.
     if (session.pauseReason()) {
         return {QStringLiteral("pause.circle"), QStringLiteral("Paused"),
-            QStringLiteral("Monitoring resumes when you're back.")};
+            refused
+                ? QStringLiteral("Monitoring can't resume until you allow motion access in the system settings.")
+                : QStringLiteral("Monitoring resumes when you're back.")};
+    }
+    // Without motion the posture judged last says nothing about the head now.
+    if (refused) {
+        return refusedAccessTexts(RefusedStep::session);
     }
     return postureTexts(session.postureState());
 }
@@ -88,7 +130,8 @@
 
 std::optional<QString> MenuBarViewModel::tiltText() const
 {
-    if (!session().isMonitoring() || session().pauseReason()) {
+    // With motion access refused the last pitch is no reading of the head now.
+    if (!session().isMonitoring() || session().pauseReason() || motionAccessRefused(session())) {
         return std::nullopt;
     }
     const std::optional<int> degrees = roundedInteger<int>(degreesFromRadians(session().currentPitchDelta()));
@@ -105,7 +148,8 @@
 
 QString MenuBarViewModel::accessibilityTitle() const
 {
-    if (!session().isMonitoring()) {
+    // Refused motion access is spoken even while idle: it is what has to be put right first.
+    if (!session().isMonitoring() && !motionAccessRefused(session())) {
         return QStringLiteral("Stelvane \u2014 not monitoring");
     }
     return QStringLiteral("Stelvane \u2014 ") + title();
